The check of whether a circle with three constraints can be placed states its centre-link rules three times, once for each link that may hold the centre. The three tables differ only in which link is which, and the midpoint-star tests spell out point-and-line and line-and-point as separate cases in the same way. A correction to one rule has to be repeated by hand in mirrored form, and a missed copy would make the answer depend on link order. State these rules once, by the role a link plays. Answers must stay exactly the same for every triple.

The last stage of three_constraint_circle_blocked builds mask from the centre links and switches on it. Cases 1, 2 and 4 stand for the centre at L1, L2 and L3, and each holds seven patterns keyed on c1, c2 and c3. That makes 21 pattern lines, so before restructuring anything I want to know how many distinct rules they hold.

To find out, I rename the links by role: the centre link, and the other two in the order of the test. The seven patterns of case 1 then become the seven patterns of case 2 and of case 4. With the centre on a point, a contact with a point-class partner has to be COINCIDENT and a contact with a line has to be TANGENT. With the centre on a line, two points go to zrv2_coincident_pair_degenerate, a point and a line go to zrv2_contact_across_opposite_lines, and two lines go to zrv2_tangent_pair_through_point_degenerate. The centre link is the last argument in every one of those calls.

The eighth combination is also the same in all three cases. A centre on a point with two lines as the other partners has no pattern, so pattern keeps -1 and the solution code decides alone. There is therefore no hidden difference between the cases that one shared rule would flatten.

The midpoint-star tests repeat the idea on a smaller scale. In zrv2_midstar_end_triple_blocked the three passes lines demand COINCIDENT for a point and TANGENT for a line, and they leave two lines alone. That is exactly the rule for a centre on a point. In zrv2_midstar_centre_triple_blocked the pair of classes selects one of three searches, and the line-and-point case swaps the links by hand so that the point comes first. That is the same dispatch as for a centre on a line, only with other searches behind it.

None of this gives a wrong answer today. The weakness is that a rule can be corrected in one case and forgotten in another, and then the answer for one geometric situation would depend on which link happens to come first. The mirrored calls make such a slip hard to spot, because (l3, l2, l1), (l3, l1, l2) and (l2, l1, l3) all express the same thing.

I want a small value that carries what the rules read about a link: the link itself, its far node, its constraint kind and the reference class of that node. I call it circle_contact, and contact_of fills it from the existing helpers. Two shared functions then hold the logic. has_unsuited_kind answers whether a pair breaks the COINCIDENT and TANGENT requirement, and pair_is_degenerate picks the search by the classes of the pair and always hands a point and a line over point first.

An alternative is a constant array keyed on the mask and the three classes. It would be shorter than the switch, but it would still contain every permutation, so the repetition would only move into data. Sorting all three links into a canonical order at the top of the function is another option. I reject it because the solution code receives l1, l2 and l3 as the caller gave them, and I would have to check whether it depends on that order. Only the rules work by role, and the call to solution_code_circle_three_links stays as it is.

The order of the two remaining contacts needs the same care. With two points or two lines the present calls pass them in test order, such as (l1, l3, l2) for a centre at L2. I keep that order, since the degeneracy tests have roles for their arguments and I do not want to rely on their being symmetric. Only a line followed by a point is swapped, which is what the present lines do as well.

Finding the centre link is simple once the existing filter has run. That filter lets only the masks 0, 1, 2 and 4 through, so mask >> 1 gives the index 0, 1 or 2 for the three centre cases. I keep the arithmetic of mask itself, because is_centre_link probably returns 0 or 1 and the weights already rely on that. Two centre links, for instance the 5 from L1 and L3, still go straight to the solution code, and so does a triple with a partner that is neither point nor line.

Case 0 needs a different rule, but it has the same kind of repetition. It compares location classes for three points in one branch and for each placement of two points in three more. One loop over the pairs covers all four: a pair counts only when both partners are of the point class, and a shared location class blocks the triple. With fewer than two points there is nothing to compare, which corresponds to the present -1. The loop visits the pairs in a slightly different order from the three-point branch, but any single match blocks, so the answer is the same.

As one example, take classes line, line, point with the centre at L1, so mask is 1. Today the sixth pattern of case 1 calls zrv2_contact_across_opposite_lines(this, l3, l2, l1), and an answer of 1 sets pattern to 0 and returns 1. Under the new lines the index is 0, the remaining contacts are L2 with a line and L3 with a point, and pair_is_degenerate turns them round. The call has the same arguments, and an answer of 1 again returns 1. An answer of 0 goes on to code_unsupported in both versions.

As a second example, take classes line, point, point with the centre at L2 and L1 being COINCIDENT instead of TANGENT. Today case 2 evaluates both(k1, k3, TANGENT, COINCIDENT), which is false, so pattern is 0 and the result is 1. Under the new lines the index is 1, the centre partner is a point, and has_unsuited_kind sees a line met by COINCIDENT, so the result is again 1. If L1 is TANGENT and L3 is COINCIDENT, both versions go on to the solution code.

The distinction between -1 and 1 in pattern disappears. This is safe because the only test made of pattern is the comparison with 0, and both other values lead to the same last return. The star tests keep their early exits for a second star and for EQUAL_RADIUS ahead of the class rules, since that order decides what a star paired with an equal radius gives. A partner of another class still passes both star rules untouched, because the shared functions answer false for it.

The zrv2_ functions keep their signatures and bodies apart from the two star tests, which matters because existing tests call several of them directly with the centre link last. What a test should pin down is independence from link position: one configuration with the centre on a line, a point contact and a tangent line, put through all six orders of its links, should give one answer where the solution code does too. The same is worth doing for a centre on a point with an unsuited kind, where the rule alone gives 1 in every order. A triple without a centre link and with two points in one location class should also be blocked wherever the line stands.

@@ -50,6 +50,20 @@
 int reference_class(ZRV2_g_node* g) {
   ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr;
   return geometry != nullptr ? geometry->reference_kind() : -1;
+}
+
+// One contact of the circle as the shared rules read it. They take contacts by role, so a rule need
+// not know which of the three links a contact came from.
+struct circle_contact {
+  ZRV2_h_node* link;
+  ZRV2_g_node* partner;
+  int kind;
+  int reference;  // the reference_class of the partner
+};
+
+circle_contact contact_of(ZRV2_h_node* link) {
+  ZRV2_g_node* const partner = far_node(link);
+  return {link, partner, kind_of(link), reference_class(partner)};
 }
 
 // Folds a null node and a non-positive identity class into 0. has_constraint_to_class refuses 0,
@@ -106,6 +120,34 @@
 
 bool is_midstar_kind(int kind) { return kind == MIDSTAR_CEN || kind == MIDSTAR_END; }
 
+bool has_point_partner(const circle_contact& contact) { return contact.reference == kPointClass; }
+
+bool has_plain_partner(const circle_contact& contact) {
+  return has_point_partner(contact) || contact.reference == kLineClass;
+}
+
+// A point-class partner has to be met by COINCIDENT and a line by TANGENT. Two lines, or a partner
+// of another class, are not restricted.
+bool has_unsuited_kind(const circle_contact& x, const circle_contact& y) {
+  if (!has_plain_partner(x) || !has_plain_partner(y)) return false;
+  if (!has_point_partner(x) && !has_point_partner(y)) return false;
+  const auto suits = [](const circle_contact& contact) {
+    return has_point_partner(contact) ? contact.kind == COINCIDENT : contact.kind == TANGENT;
+  };
+  return !suits(x) || !suits(y);
+}
+
+// Runs the search that belongs to the classes of the pair. A point and a line are handed over point
+// first, whichever order they come in; equal classes keep their order.
+template <class Points, class Mixed, class Lines>
+bool pair_is_degenerate(const circle_contact& x, const circle_contact& y, Points points, Mixed mixed, Lines lines) {
+  if (!has_plain_partner(x) || !has_plain_partner(y)) return false;
+  if (has_point_partner(x) && has_point_partner(y)) return points(x.link, y.link) != 0;
+  if (has_point_partner(x)) return mixed(x.link, y.link) != 0;
+  if (has_point_partner(y)) return mixed(y.link, x.link) != 0;
+  return lines(x.link, y.link) != 0;
+}
+
 }  // namespace
 
 // ---- Midpoint-star triples ----
@@ -119,16 +161,9 @@
   // exit, or a star paired with an equal radius would be let through.
   if (is_midstar_kind(kx) || is_midstar_kind(ky)) return 1;
   if (kx == EQUAL_RADIUS || ky == EQUAL_RADIUS) return 0;
-  const int cx = reference_class(far_node(x));
-  const int cy = reference_class(far_node(y));
-  // Starts true because only pairs with at least one point and otherwise a line are restricted.
   // Two lines, or a partner of another class, go straight to the solution code. A point and a line
   // pass only as COINCIDENT and TANGENT, each kind matching its own partner.
-  bool passes = true;
-  if (cx == kPointClass && cy == kPointClass) passes = kx == COINCIDENT && ky == COINCIDENT;
-  if (cx == kPointClass && cy == kLineClass) passes = kx == COINCIDENT && ky == TANGENT;
-  if (cx == kLineClass && cy == kPointClass) passes = kx == TANGENT && ky == COINCIDENT;
-  if (!passes) return 1;
+  if (has_unsuited_kind(contact_of(x), contact_of(y))) return 1;
   // The call needs somewhere to write `valid`, but only a code of -1 decides the answer here.
   int valid = 1;
   return node->solution_code_three_with_midstar_end(star, x, y, 0, &valid) == -1 ? 1 : 0;
@@ -144,16 +179,14 @@
   const int ky = kind_of(y);
   if (is_midstar_kind(kx) || is_midstar_kind(ky)) return 1;
   if (kx == EQUAL_RADIUS || ky == EQUAL_RADIUS) return 0;
-  const int cx = reference_class(far_node(x));
-  const int cy = reference_class(far_node(y));
-  int degenerate = 0;
-  if (cx == kPointClass && cy == kPointClass) degenerate = zrv2_coincident_with_star_ends(star, x, y);
-  if (cx == kPointClass && cy == kLineClass) degenerate = zrv2_contact_at_star_end(star, x, y);
-  // The links are swapped because zrv2_contact_at_star_end expects the point-class contact first
-  // and the tangent line second.
-  if (cx == kLineClass && cy == kPointClass) degenerate = zrv2_contact_at_star_end(star, y, x);
-  if (cx == kLineClass && cy == kLineClass) degenerate = zrv2_tangent_to_star_end_lines(star, x, y);
-  if (degenerate != 0) return 1;
+  // zrv2_contact_at_star_end expects the point-class contact first and the tangent line second,
+  // which is the order pair_is_degenerate gives it.
+  const bool degenerate = pair_is_degenerate(
+      contact_of(x), contact_of(y),
+      [star](ZRV2_h_node* a, ZRV2_h_node* b) { return zrv2_coincident_with_star_ends(star, a, b); },
+      [star](ZRV2_h_node* a, ZRV2_h_node* b) { return zrv2_contact_at_star_end(star, a, b); },
+      [star](ZRV2_h_node* a, ZRV2_h_node* b) { return zrv2_tangent_to_star_end_lines(star, a, b); });
+  if (degenerate) return 1;
   int valid = 1;
   return node->solution_code_three_with_midstar_centre(star, x, y, &valid) == -1 ? 1 : 0;
 }
@@ -358,12 +391,39 @@
   return 0;
 }
 
+namespace {
+
+// The rules for one centre link, stated by role: x and y are the other two contacts in the order of
+// the test. With the centre on a point their kinds must suit their partners. With the centre on a
+// line the degeneracy tests decide, and they take the centre link last.
+bool centre_contacts_blocked(ZRV2_g_node* node, const circle_contact& centre, const circle_contact& x,
+                             const circle_contact& y) {
+  if (has_point_partner(centre)) return has_unsuited_kind(x, y);
+  ZRV2_h_node* const c = centre.link;
+  return pair_is_degenerate(
+      x, y, [=](ZRV2_h_node* a, ZRV2_h_node* b) { return zrv2_coincident_pair_degenerate(node, a, b, c); },
+      [=](ZRV2_h_node* a, ZRV2_h_node* b) { return zrv2_contact_across_opposite_lines(node, a, b, c); },
+      [=](ZRV2_h_node* a, ZRV2_h_node* b) { return zrv2_tangent_pair_through_point_degenerate(node, a, b, c); });
+}
+
+// Whether two point-class partners lie in one location class. Lines are not compared.
+bool point_partners_share_location(const circle_contact (&contacts)[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (has_point_partner(contacts[i]) && has_point_partner(contacts[j]) &&
+          contacts[i].partner->same_location_class(contacts[j].partner) != 0)
+        return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- The test ----
 
 int ZRV2_g_node::three_constraint_circle_blocked(ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3) {
   // Returns 1 when the circle cannot be placed now and 0 when it can. The stages run in a fixed
   // order and the first that applies decides: midpoint stars, curve partners, equal radius, then
-  // the table of degenerate patterns followed by the solution code. Links without a constraint or
+  // the rules for degenerate patterns followed by the solution code. Links without a constraint or
   // a far node are turned away first, because the later stages use the partners unchecked.
   ZRV2_h_node* const links[3] = {l1, l2, l3};
   ZRV2_g_node* partners[3];
@@ -401,75 +461,26 @@
   }
   if (k1 == EQUAL_RADIUS || k2 == EQUAL_RADIUS || k3 == EQUAL_RADIUS) return 0;
 
-  const int c1 = reference_class(partners[0]);
-  const int c2 = reference_class(partners[1]);
-  const int c3 = reference_class(partners[2]);
+  const circle_contact contacts[3] = {contact_of(l1), contact_of(l2), contact_of(l3)};
   // One bit for each centre link: L1 adds 1, L2 adds 2 and L3 adds 4. Centre links at L1 and L3
-  // give 5, which is not a table key, so such a triple is judged by the solution code alone.
+  // give 5, for which there is no rule, so such a triple is judged by the solution code alone.
   const int mask = centre[0] + 2 * centre[1] + 4 * centre[2];
-  const bool table_classes = (c1 == kPointClass || c1 == kLineClass) && (c2 == kPointClass || c2 == kLineClass) &&
-                             (c3 == kPointClass || c3 == kLineClass);
+  const bool plain_classes =
+      has_plain_partner(contacts[0]) && has_plain_partner(contacts[1]) && has_plain_partner(contacts[2]);
   int valid = 1;
   const auto code_unsupported = [&]() {
     return solution_code_circle_three_links(l1, l2, l3, nullptr, 1, &valid) == -1;
   };
-  if (!table_classes || (mask != 0 && mask != 1 && mask != 2 && mask != 4)) return code_unsupported() ? 1 : 0;
-  // Inside the table the classes are known to be point or line, so !p(cls) means a line.
-  const auto p = [](int cls) { return cls == kPointClass; };
-  const auto both = [](int ka, int kb, int wa, int wb) { return ka == wa && kb == wb; };
-  int pattern = -1;  // -1: no pattern for this key; 0 fails; 1 passes
-  switch (mask) {
-    // No centre link: point-class partners must lie in different location classes, pair by pair.
-    // Lines are not compared, so a triple with two or three lines keeps -1.
-    case 0:
-      if (p(c1) && p(c2) && p(c3))
-        pattern = partners[0]->same_location_class(partners[1]) == 0 &&
-                  partners[1]->same_location_class(partners[2]) == 0 &&
-                  partners[0]->same_location_class(partners[2]) == 0;
-      else if (p(c1) && p(c2) && !p(c3)) pattern = partners[0]->same_location_class(partners[1]) == 0;
-      else if (p(c1) && !p(c2) && p(c3)) pattern = partners[0]->same_location_class(partners[2]) == 0;
-      else if (!p(c1) && p(c2) && p(c3)) pattern = partners[1]->same_location_class(partners[2]) == 0;
-      break;
-    // L1 holds the centre. If its partner is a point, the other two kinds must suit their
-    // partners: classes point, point, line need L2 COINCIDENT and L3 TANGENT. If it is a line, a
-    // degeneracy test gets L1 as its last argument. A centre on a point with two lines has no
-    // pattern and keeps -1.
-    case 1:
-      if (p(c1) && p(c2) && p(c3)) pattern = both(k2, k3, COINCIDENT, COINCIDENT);
-      else if (p(c1) && p(c2) && !p(c3)) pattern = both(k2, k3, COINCIDENT, TANGENT);
-      else if (p(c1) && !p(c2) && p(c3)) pattern = both(k2, k3, TANGENT, COINCIDENT);
-      else if (!p(c1) && p(c2) && p(c3)) pattern = zrv2_coincident_pair_degenerate(this, l2, l3, l1) == 0;
-      else if (!p(c1) && p(c2) && !p(c3)) pattern = zrv2_contact_across_opposite_lines(this, l2, l3, l1) == 0;
-      else if (!p(c1) && !p(c2) && p(c3)) pattern = zrv2_contact_across_opposite_lines(this, l3, l2, l1) == 0;
-      else if (!p(c1) && !p(c2) && !p(c3)) pattern = zrv2_tangent_pair_through_point_degenerate(this, l2, l3, l1) == 0;
-      break;
-    // The same table with L2 as the centre link, so L2 goes last in the helper calls. For line,
-    // line, point the call is (l3, l1, l2), which keeps the point contact in front.
-    case 2:
-      if (p(c1) && p(c2) && p(c3)) pattern = both(k1, k3, COINCIDENT, COINCIDENT);
-      else if (p(c1) && p(c2) && !p(c3)) pattern = both(k1, k3, COINCIDENT, TANGENT);
-      else if (p(c1) && !p(c2) && p(c3)) pattern = zrv2_coincident_pair_degenerate(this, l1, l3, l2) == 0;
-      else if (p(c1) && !p(c2) && !p(c3)) pattern = zrv2_contact_across_opposite_lines(this, l1, l3, l2) == 0;
-      else if (!p(c1) && p(c2) && p(c3)) pattern = both(k1, k3, TANGENT, COINCIDENT);
-      else if (!p(c1) && !p(c2) && p(c3)) pattern = zrv2_contact_across_opposite_lines(this, l3, l1, l2) == 0;
-      else if (!p(c1) && !p(c2) && !p(c3)) pattern = zrv2_tangent_pair_through_point_degenerate(this, l1, l3, l2) == 0;
-      break;
-    // The same again with L3 as the centre link, already in last place. Only line, point, line
-    // needs its first two links exchanged.
-    case 4:
-      if (p(c1) && p(c2) && p(c3)) pattern = both(k1, k2, COINCIDENT, COINCIDENT);
-      else if (p(c1) && p(c2) && !p(c3)) pattern = zrv2_coincident_pair_degenerate(this, l1, l2, l3) == 0;
-      else if (p(c1) && !p(c2) && p(c3)) pattern = both(k1, k2, COINCIDENT, TANGENT);
-      else if (p(c1) && !p(c2) && !p(c3)) pattern = zrv2_contact_across_opposite_lines(this, l1, l2, l3) == 0;
-      else if (!p(c1) && p(c2) && p(c3)) pattern = both(k1, k2, TANGENT, COINCIDENT);
-      else if (!p(c1) && p(c2) && !p(c3)) pattern = zrv2_contact_across_opposite_lines(this, l2, l1, l3) == 0;
-      else if (!p(c1) && !p(c2) && !p(c3)) pattern = zrv2_tangent_pair_through_point_degenerate(this, l1, l2, l3) == 0;
-      break;
-    default:
-      break;
-  }
-  // The table can only block. Both 1 and -1 still have to get a code other than -1 from the
-  // solution code before the circle counts as placeable.
-  if (pattern == 0) return 1;
+  if (!plain_classes || (mask != 0 && mask != 1 && mask != 2 && mask != 4)) return code_unsupported() ? 1 : 0;
+  if (mask == 0) {
+    if (point_partners_share_location(contacts)) return 1;
+  } else {
+    // The masks 1, 2 and 4 give the index 0, 1 and 2 of the centre link. The other two contacts
+    // keep the order of the test.
+    const int at = mask >> 1;
+    if (centre_contacts_blocked(this, contacts[at], contacts[at == 0 ? 1 : 0], contacts[at == 2 ? 1 : 2])) return 1;
+  }
+  // The rules can only block. A triple that passes them still has to get a code other than -1 from
+  // the solution code before the circle counts as placeable.
   return code_unsupported() ? 1 : 0;
 }
